The Windows profile code repeats itself where it moves text in and out of system buffers. Widening and narrowing each spell out the same measure, allocate and convert sequence. The two value readers each declare their own 128-character buffer and handle the returned length separately, so the limit on a value's length is stated twice and could drift apart between code-page and UTF-16 paths. Please have each of these steps stated once and drop the detours around them. Values read, values written and results for missing or invalid input must stay as they are.

The conversion helpers `widened` and `narrowed` follow the same convention. Each calls the system function once with a null buffer and size 0 to learn the length, builds a string of that length, and calls the function again with identical leading arguments to fill it. Because the long argument list appears twice in each helper, a changed flag or code page has to be changed in both calls. If only one call were changed, the measured length and the converted text could disagree, and nothing in the code would point that out.

The two `readValue` overloads have a similar problem. Both declare a buffer of 128 characters, pass its size, keep the returned `DWORD` and build a string from the two. One passes `sizeof(buffer)` and the other passes `std::size(buffer)` with a cast, so a reader has to work out that both mean 128. The comment that explains the length sits in the `char` overload only, although it holds just as well for the `wchar_t` one. The 127-character cut is documented behaviour of `readProfileValues`, so I want it to rest on one buffer declaration.

I put the conversion sequence into a small template, `converted`, which takes the result type and a callable. It calls `convert(nullptr, 0)`, builds the text, and calls `convert` again with the text's own buffer and size. `widened` and `narrowed` then each contain their system call exactly once, inside a lambda that captures the other arguments. The strict UTF-8 flag stays in `widened`, because it concerns only that direction.

For reading, a second template, `bufferedValue`, owns the 128-character buffer and the returned length. Each `readValue` overload supplies only its system call, and the `wchar_t` overload still narrows the result afterwards. I considered folding this into `converted` as well, but the two protocols differ: a conversion asks for the length first, whereas a profile read offers a fixed buffer and accepts a cut value. One helper for both would need a mode or a size argument that means different things, and that would be harder to follow than two short functions.

A more radical option is to widen code-page paths too and use only the W functions, which would remove one overload of each pair. I decide against it because it is not purely a refactoring. The A function cuts the value to 127 `char` units, while the W function cuts it to 127 `wchar_t` units before narrowing. In a multi-byte code page those limits can give different bytes for the same long value. Keeping both system calls keeps both results.

Two values show that the behaviour holds. For the text "abc", `widened` today measures 3, builds three NUL characters and converts into them, giving L"abc". With `converted`, the first call to the lambda returns 3, the second receives the buffer with size 3, and the result is again L"abc". For a stored value of 200 plain ASCII letters, each `readValue` overload today offers 128 characters, gets 127 back and returns the first 127 letters. `bufferedValue` offers the same 128 and builds the string from the same returned count.

The empty and invalid cases need a closer look, because the second conversion call still happens when the first returns 0. For invalid UTF-8 with `MB_ERR_INVALID_CHARS`, the first call returns 0, the string is empty, and the second call passes size 0, so it writes nothing. That is exactly the present sequence, so the result stays empty. A missing file, section or key still gives length 0, because both system calls keep their empty default.

The one-line overload of `widened` exists only to supply `CP_ACP`. A default argument does the same job, and any call that names its code page keeps compiling. It also lets the W form of `writeValue` pass `entry.value` directly, without going through `c_str()` only to have its length counted again. The contract of `ProfileEntry` excludes NUL from values. Even a value that broke that rule would still end at its first NUL, since the system receives `c_str()` of the widened string.

Lifetimes also matter, because the lambdas now contain temporaries. In the wide `readValue`, the widened section and key live until the system call inside the lambda returns, which is as long as the system needs them. The `std::wstring` from `bufferedValue` lives until `narrowed` has finished, so the view that `narrowed` takes does not dangle. `bufferedValue` copies its local buffer into the returned string before the buffer goes away.

Callers need no change, because the signatures of `readValue` and `writeValue` stay the same. The existing tests read and write through `path.c_str()`, which selects the code-page form. A useful test would therefore write a 200-letter ASCII value and read it back through both a code-page path and a UTF-8 path, expecting the same 127 letters each time. A second one could pin that a missing key reads as empty through a UTF-8 path. Both describe present behaviour, so they should hold before and after the change.

@@ -14,48 +14,56 @@
 namespace fisheye_calibration::platform {
 namespace {
 
+// Follows the convention of the system's conversions: convert(nullptr, 0) returns the length, and
+// convert(buffer, size) then fills a text of that length.
+template <class Text, class Convert>
+Text converted(const Convert& convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
 // Empty if the text is empty or not in the code page.
-std::wstring widened(std::string_view text, UINT codePage) {
+std::wstring widened(std::string_view text, UINT codePage = CP_ACP) {
   const auto length = static_cast<int>(text.size());
   // Only UTF-8 is checked strictly, so invalid UTF-8 gives 0 and thus an empty result.
   const DWORD invalid = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   // The explicit length keeps the terminating NUL out of the count, so nothing needs trimming:
   // "abc" gives 3 characters.
-  std::wstring wide(static_cast<std::size_t>(
-                        MultiByteToWideChar(codePage, invalid, text.data(), length, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(codePage, invalid, text.data(), length, wide.data(),
-                      static_cast<int>(wide.size()));
-  return wide;
+  return converted<std::wstring>([&](wchar_t* wide, int size) {
+    return MultiByteToWideChar(codePage, invalid, text.data(), length, wide, size);
+  });
 }
-
-std::wstring widened(const char* text) { return widened(text, CP_ACP); }
 
 std::string narrowed(std::wstring_view text) {
   const auto length = static_cast<int>(text.size());
-  std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length,
-                                                                  nullptr, 0, nullptr, nullptr)),
-                     '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(),
-                      static_cast<int>(narrow.size()), nullptr, nullptr);
-  return narrow;
+  return converted<std::string>([&](char* narrow, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow, size, nullptr, nullptr);
+  });
+}
+
+// The value that read(buffer, size) stores, where read returns its length. The callers' empty
+// default makes a missing file, section or key give length 0; the returned count excludes the NUL
+// and is at most 127.
+template <class Char, class Read>
+std::basic_string<Char> bufferedValue(const Read& read) {
+  Char buffer[128];
+  const DWORD length = read(buffer, static_cast<DWORD>(std::size(buffer)));
+  return {buffer, length};
 }
 
 // The system's functions for paths in its code page and in UTF-16. Both write the same bytes.
 std::string readValue(const char* path, const char* section, const char* key) {
-  char buffer[128];
-  // The empty default makes a missing file, section or key give length 0; the returned count
-  // excludes the NUL and is at most 127.
-  const DWORD length = GetPrivateProfileStringA(section, key, "", buffer, sizeof(buffer), path);
-  return {buffer, length};
+  return bufferedValue<char>([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section, key, "", buffer, size, path);
+  });
 }
 
 std::string readValue(const wchar_t* path, const char* section, const char* key) {
-  wchar_t buffer[128];
-  const DWORD length =
-      GetPrivateProfileStringW(widened(section).c_str(), widened(key).c_str(), L"", buffer,
-                               static_cast<DWORD>(std::size(buffer)), path);
-  return narrowed({buffer, length});
+  return narrowed(bufferedValue<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(widened(section).c_str(), widened(key).c_str(), L"", buffer,
+                                    size, path);
+  }));
 }
 
 bool writeValue(const char* path, const char* section, const ProfileEntry& entry) {
@@ -64,7 +72,7 @@
 
 bool writeValue(const wchar_t* path, const char* section, const ProfileEntry& entry) {
   return WritePrivateProfileStringW(widened(section).c_str(), widened(entry.key).c_str(),
-                                    widened(entry.value.c_str()).c_str(), path) != FALSE;
+                                    widened(entry.value).c_str(), path) != FALSE;
 }
 
 // Calls use(path) with the path as the system takes it, unless it is null or not text: the system
